The keyboard focus test does not test the keyboard. It follows Qt's internal focus chain and picks out the buttons. A button that Tab cannot reach, or another widget that wrongly takes a Tab stop, would therefore go unnoticed. Its remark that disabled buttons leave the chain is also wrong.

The test should check the order a player really gets by pressing Tab through all 22 enabled buttons, including the return to the first one. The start-up test should also show that Tab stays on "Yeni" while the other buttons are locked. Only test code is affected.

`focusOrder` enables the 22 command buttons, starts at command 1 and calls `nextInFocusChain()` until it comes round again, keeping only the widgets that cast to `QPushButton`. That list is compared with `design::focusOrder()`. The comparison looks like a check of what Tab does, but it only checks how Qt has linked the widgets together.

The cause is what `nextInFocusChain()` returns. The chain holds the window's widgets whether or not they can take the focus, and Qt looks at focus policy, visibility and enabled state only when Tab is actually pressed. So the comment saying that disabled buttons leave the chain is false, and the loop that enables them has no effect on the result of the present walk. The `qobject_cast` filter hides the opposite fault as well, because a label that had become a Tab stop would be dropped from the list without any sign.

Suppose command 5 had its focus policy set to `Qt::ClickFocus`. Under the present lines it is still linked into the chain and is still a `QPushButton`, so `order` contains it and the test passes, although Tab can never land on it. With a walk made of real key presses, Tab goes from the button before it straight to the button after it. Its name is then missing from the list, the round closes one press early, and the comparison fails.

I could keep the chain walk and filter it by `focusPolicy()`, `isEnabled()` and `isVisibleTo()`. That would copy Qt's own selection rule into the test, and the test would then agree with my copy and not with what the player gets. Pressing `Qt::Key_Tab` on the widget that holds the focus lets Qt decide, and it also goes through the event handling that `Button` overrides. The program's `Style` draws a dotted rectangle precisely for players who use Tab, so the real key is the behaviour worth pinning down.

A small helper, `tabWalk`, does this. It gives the first widget the focus, notes the name of each holder and presses Tab a fixed number of times. It asks the top-level widget for `focusWidget()` instead of asking `QApplication`, because the fixture waits for the window to be exposed and not for it to be active. The window remembers its focus child in either case, so the walk should not depend on the window manager or the platform plugin. If no widget holds the focus, the loop ends and returns a list that is too short, which fails the comparison instead of dereferencing a null pointer.

The fixed number of presses matters too. A loop that runs until command 1 comes back could run forever if Tab got stuck between two other widgets. With 22 names in the table I press Tab 22 times and expect 23 names, the last being command 1 again. This proves that the round closes and that no extra stop has slipped in. The present walk collects every button in the chain, so a table that left one out would fail today. To keep that strength I compare the table's size with 22 before walking, since a Tab walk alone might miss a button that is absent from the table and also unreachable.

Disabled buttons now make a real difference, so `startUpState` is the natural place to check them. A fresh `Game` starts with its keypad, "Bak" and memo buttons closed, which leaves "Yeni" as the one button that takes a press. One Tab from command 11 should therefore give the same name twice. The chain walk would find the same 22 buttons at start-up as after they are enabled, so it could never show this.

The opening comment of the file describes the helpers in the unnamed namespace, so it has to mention the new one. The table's order, the window and the fixture stay as they are. The checks should hold with the program as it stands, because a `QPushButton` accepts Tab by default and the image boxes, labels and panels do not. The one setting that could interfere is a desktop that limits Tab to text fields, which is probably a matter for macOS only.

@@ -4,8 +4,8 @@
  * test function builds its own WindowFixture, so every test and every data row starts from a
  * freshly shown window at start-up. Data-driven tests pair a `_data` function that names the rows
  * with a body that fetches one row at a time. The helpers in the unnamed namespace turn
- * design-table entries into Qt values and read a caption from any of the three captioned widget
- * types.
+ * design-table entries into Qt values, read a caption from any of the three captioned widget
+ * types, and walk the keyboard focus with the Tab key.
  */
 #include "app/design.h"
 #include "app/fonts.h"
@@ -54,6 +54,24 @@
         return panel->caption();
     }
     return {};
+}
+
+// Gives `first` the focus and presses Tab `steps` times, each time on the widget that holds the
+// focus. Returns the names of all holders in turn, `first` included. The window is asked for its
+// focus widget, not the application, so the walk works in a window that is not active. Should no
+// widget hold the focus, the walk ends early and the list is too short.
+QStringList tabWalk(QWidget* first, qsizetype steps) {
+    const QWidget* window = first->window();
+    first->setFocus();
+    QStringList names;
+    for (QWidget* w = window->focusWidget(); w; w = window->focusWidget()) {
+        names << w->objectName();
+        if (names.size() > steps) {
+            break;
+        }
+        QTest::keyClick(w, Qt::Key_Tab);
+    }
+    return names;
 }
 
 } // namespace
@@ -308,6 +326,10 @@
         for (int n = 1; n <= 10; ++n) {
             QVERIFY(f.window->image(n)->picture().isEmpty());
         }
+        // Every other button is locked, so Tab finds nowhere to go from "Yeni".
+        const QString yeni = f.window->command(11)->objectName();
+        const QStringList staysOnYeni{yeni, yeni};
+        QCOMPARE(tabWalk(f.window->command(11), 1), staysOnYeni);
     }
 
     // The load gives every gauge a copy of the rest face's template.
@@ -374,23 +396,19 @@
     void focusOrder() {
         WindowFixture f;
         for (int n = 1; n <= 22; ++n) {
-            f.window->command(n)->setEnabled(true); // disabled buttons leave the chain
-        }
-        QStringList order;
-        QWidget* w = f.window->command(1);
-        // The focus chain is circular. The walk starts and stops at command 1 and collects only
-        // buttons, because labels and panels may also be in the chain.
-        do {
-            if (qobject_cast<QPushButton*>(w)) {
-                order << w->objectName();
-            }
-            w = w->nextInFocusChain();
-        } while (w != f.window->command(1));
+            f.window->command(n)->setEnabled(true); // Tab passes over disabled buttons
+        }
         QStringList expected;
         for (const auto& name : design::focusOrder()) {
             expected << qstr(name);
         }
-        QCOMPARE(order, expected);
+        // The table must name all 22 buttons, so that none is missing from the round.
+        QCOMPARE(expected.size(), 22);
+        // One Tab for each button brings the focus back to command 1, where the walk begins. A
+        // widget of any other kind that took the focus would show up in the walk.
+        const qsizetype steps = expected.size();
+        expected << f.window->command(1)->objectName();
+        QCOMPARE(tabWalk(f.window->command(1), steps), expected);
     }
 
     // Every text the game will ever show fits its label in its chosen face,
